The Model tests check paths, names and lookups, but not the links between elements. Nothing checks which element owns another, which scheme an entry uses, which node an element is read from, or which elements the library makes itself. Listing elements by owner or by kind is untested too, as are models with elements from two sources. A regression there would mislead everything that walks a model. Please cover these for the Metamodel, Authentication and CLI samples, including equal names in two sources and a broken source beside a good one. Keep the existing checks.

The tests look at a Model mostly from the outside. They compare the strings that Path returns, the names, and the id that Find returns. The record behind each id has more in it: parent, owner, target, node, is_implied and source. Code that walks a model relies on those members directly, and it also calls Children and Found. None of that is pinned down by the present checks.

A path does not replace those checks. The path cli/namespace:a.b tells me how the element is named, but not that the owner of element 0 is element 1. Nor does it say that Children returns element 0 for that owner. The index behind Children could be wrong while all the path strings stay right, so the links need checks of their own.

I want to use the three sample documents that the tests already have, because their element order is already fixed by the path comparisons. In the Metamodel sample, ids 0 to 6 are the component, package, service, operation, parameter, annotation and result. The parents therefore have to be kNoElement, 0, 1, 2, 3, 4 and 3. The last value is the interesting one: the result returns to the operation instead of staying under the parameter that precedes it.

Parent and owner are different ideas, and the Authentication sample separates them. Its operation, element 2, is written in the text of the component, so its parent is 0. The library answers it under the service that its dotted name gives, so its owner is 4. The owner of that service is the package, 5, and the owner of the package is the component, 0. In Metamodel the two members agree for every element below the component, and a short loop can say so.

For the CLI sample, the namespace a.b is element 0, the implied namespace a is element 1 and the empty root is element 2. The owners are 1, 2 and 2, because the root is documented to be among its own children. That is easy to break, since a root that owns itself looks like a mistake to someone who tidies the code. I therefore want it stated explicitly.

Children returns an ElementIds, which is only a pair of pointers and has no comparison. A small helper, Ids, can copy the range into a vector, so that EXPECT_EQ compares it and prints both sides on failure. Writing a loop in each test instead would hide the expected values. The copy also makes it safe to call on a temporary model, because it is complete before the temporary is destroyed.

I have to be careful about the order of children. Model promises the order in which the library takes them, and for the operation that is naturally the parameter and then the result, 4 and 6. For the root namespace I do not know whether a or the root itself comes first. There I check the owners and the number of children, 2, and leave the order open. In the same way, I leave out the list of the Authentication component, which mixes a scheme with an implied package.

Implied elements have no text of their own. Their node is documented as that of the first element they were made for. In the Authentication sample, both the service and the package exist because of the operation, so elements 4 and 5 should have the same node as element 2. In the CLI sample, elements 1 and 2 should share the node of element 0. The elements that are written in the file must not be marked as implied, so I check that side too.

For written elements, the node should lead back to the name. The way to the name depends on the kind: a parameter has a name member, an annotation and a scheme are named by their key, and an entry is a plain string. One check for each of these forms is enough. Here the parameter gives id, the annotation gives X, the scheme gives s and the entry gives s. The Authentication operation is keyed by c.p.get, and the namespace has a for its path and b for its name.

Found needs an example in which its order differs from the id order, because otherwise a list in id order would pass unnoticed. Two Authentication sources do this with very little text. Source a has a component d and source b has a component c. The ids follow the sources, so d is 0 and c is 1, while the list is sorted by name and must be 1, 0. The single service of the Metamodel sample gives the simple case, and structures give the empty one.

Two sources may also give the same name. Fate has several values for the one that loses, and which one applies is probably a detail of each domain. I do not want this test to guess it. What holds in all those cases is that Find returns one of the two, that the fate of this one is kFound, that the other is not found and names the winner in by, and that the list by kind contains just the winner.

The test for sources that do not load uses a single source each time. With the text { it gives Loads(0) false and Size() 0. It says nothing about a second source beside the broken one, where an offset error would show. With { as the first source and the CLI sample as the second, I expect Loads(0) to be false and Loads(1) to be true. The paths should equal those of the sample alone, and source should be 1 for element 0. Inside the existing loop, the list of namespaces should be empty as well.

The test for a broken part already has a product that is ignored and a component c that is found. It is the natural place to check that the list by kind agrees with the lookup. Its last line only requires that c is found. I keep that requirement, hold the id in a variable, and compare the list of components with exactly that id. A list that let the ignored product through would then fail.

Two sources are needed three times, so an overload of ModelOf that takes two texts keeps the tests short. It gives them the ids a and b, which matches the sorted order, so the position of each source is clear to the reader. The comment at the top of the file should mention the links and lists as well, since it says what the tests check. Nothing in the program itself has to change, because all expectations follow from what Model and Element already document.

@@ -2,7 +2,8 @@
  * Checks Model, which builds elements from one domain's documents. Each element gets a path of
  * kind:name steps, a full and a simple name, and a fate when a broken part is skipped, and
  * elements can be looked up by kind and name. A source that does not load gives no elements, deep
- * types add none, and sources are kept sorted by their ids.
+ * types add none, and sources are kept sorted by their ids. Elements also refer to one another and
+ * to the nodes that they are read from, and can be listed by their owner and by their kind.
  */
 #include "analysis/element_model.h"
 
@@ -17,6 +18,7 @@
 using Zelk::Analysis::Document;
 using Zelk::Analysis::Domain;
 using Zelk::Analysis::ElementId;
+using Zelk::Analysis::ElementIds;
 using Zelk::Analysis::ElementKind;
 using Zelk::Analysis::Fate;
 using Zelk::Analysis::kNoElement;
@@ -27,6 +29,18 @@
 Model ModelOf(Domain domain, const char* text) {
   // Builds a model with a single source whose id is "a".
   return {domain, {{"a", std::make_shared<const Document>(text)}}};
+}
+
+Model ModelOf(Domain domain, const char* first, const char* second) {
+  // Builds a model with two sources whose ids are "a" and "b", in this order.
+  return {domain,
+          {{"a", std::make_shared<const Document>(first)},
+           {"b", std::make_shared<const Document>(second)}}};
+}
+
+std::vector<ElementId> Ids(const ElementIds& ids) {
+  // Copies the ids, so that they can be compared and outlive the model.
+  return std::vector<ElementId>(ids.begin(), ids.end());
 }
 
 std::vector<std::string> Paths(const Model& model) {
@@ -83,6 +97,72 @@
             (std::vector<std::string>{"cli/namespace:a.b", "cli/namespace:a", "cli/namespace:"}));
 }
 
+TEST(Model, ElementsReferToWhatTheyBelongTo) {
+  const Model metamodel = ModelOf(Domain::kMetamodel, kMetamodel);
+  std::vector<ElementId> parents;
+  for (ElementId id = 0; id < metamodel.Size(); ++id) parents.push_back(metamodel[id].parent);
+  // The result comes after the parameter and its annotation, but is in the operation.
+  ASSERT_EQ(parents, (std::vector<ElementId>{kNoElement, 0, 1, 2, 3, 4, 3}));
+  for (ElementId id = 1; id < metamodel.Size(); ++id) {
+    EXPECT_EQ(metamodel[id].owner, metamodel[id].parent) << id;
+  }
+  const Model authentication = ModelOf(Domain::kAuthentication, kAuthentication);
+  ASSERT_EQ(authentication.Size(), 6U);
+  // The operation is written in the component, but its owner is the service in its name.
+  EXPECT_EQ(authentication[2].parent, 0U);
+  EXPECT_EQ(authentication[2].owner, 4U);
+  EXPECT_EQ(authentication[4].owner, 5U);
+  EXPECT_EQ(authentication[5].owner, 0U);
+  // The entry refers to its scheme.
+  EXPECT_EQ(authentication[3].target, 1U);
+  const Model cli = ModelOf(Domain::kCli, kCli);
+  ASSERT_EQ(cli.Size(), 3U);
+  EXPECT_EQ(cli[0].owner, 1U);
+  EXPECT_EQ(cli[1].owner, 2U);
+  // The root namespace is its own owner.
+  EXPECT_EQ(cli[2].owner, 2U);
+}
+
+TEST(Model, ChildrenAreListedByTheirOwner) {
+  const Model metamodel = ModelOf(Domain::kMetamodel, kMetamodel);
+  EXPECT_EQ(Ids(metamodel.Children(0)), std::vector<ElementId>{1});
+  EXPECT_EQ(Ids(metamodel.Children(3)), (std::vector<ElementId>{4, 6}));
+  EXPECT_TRUE(Ids(metamodel.Children(6)).empty());
+  const Model authentication = ModelOf(Domain::kAuthentication, kAuthentication);
+  EXPECT_EQ(Ids(authentication.Children(5)), std::vector<ElementId>{4});
+  EXPECT_EQ(Ids(authentication.Children(4)), std::vector<ElementId>{2});
+  const Model cli = ModelOf(Domain::kCli, kCli);
+  EXPECT_TRUE(Ids(cli.Children(0)).empty());
+  EXPECT_EQ(Ids(cli.Children(1)), std::vector<ElementId>{0});
+  // The root has namespace a and itself.
+  EXPECT_EQ(Ids(cli.Children(2)).size(), 2U);
+}
+
+TEST(Model, NodesLeadToTheText) {
+  const Model metamodel = ModelOf(Domain::kMetamodel, kMetamodel);
+  const Document& types = metamodel.DocumentOf(4);
+  EXPECT_EQ(types.String(types.Find(metamodel[4].node, "name")), "id");
+  EXPECT_EQ(types.Key(metamodel[5].node), "X");
+  const Model authentication = ModelOf(Domain::kAuthentication, kAuthentication);
+  const Document& schemes = authentication.DocumentOf(1);
+  EXPECT_EQ(schemes.Key(authentication[1].node), "s");
+  EXPECT_EQ(schemes.Key(authentication[2].node), "c.p.get");
+  EXPECT_EQ(schemes.String(authentication[3].node), "s");
+  // The service and the package are made for the operation and share its node.
+  for (ElementId id = 0; id < authentication.Size(); ++id) {
+    EXPECT_EQ(authentication[id].is_implied, id >= 4) << id;
+    if (id >= 4) EXPECT_EQ(authentication[id].node, authentication[2].node) << id;
+  }
+  const Model cli = ModelOf(Domain::kCli, kCli);
+  const Document& commands = cli.DocumentOf(0);
+  EXPECT_EQ(commands.String(commands.Find(cli[0].node, "path")), "a");
+  EXPECT_EQ(commands.String(commands.Find(cli[0].node, "name")), "b");
+  for (ElementId id = 0; id < cli.Size(); ++id) {
+    EXPECT_EQ(cli[id].is_implied, id >= 1) << id;
+    EXPECT_EQ(cli[id].node, cli[0].node) << id;
+  }
+}
+
 TEST(Model, NamesAreFullOrSimple) {
   const Model metamodel = ModelOf(Domain::kMetamodel, kMetamodel);
   EXPECT_EQ(metamodel.FullName(2), "c.p.v");
@@ -103,6 +183,34 @@
   EXPECT_EQ(metamodel.Find(ElementKind::kStructure, "z"), kNoElement);
   // For a namespace, the name and the path are passed separately.
   EXPECT_EQ(ModelOf(Domain::kCli, kCli).Find(ElementKind::kNamespace, "b", "a"), 0U);
+}
+
+TEST(Model, FoundListsAKindInTheOrderOfNames) {
+  const Model metamodel = ModelOf(Domain::kMetamodel, kMetamodel);
+  EXPECT_EQ(Ids(metamodel.Found(ElementKind::kService)), std::vector<ElementId>{2});
+  EXPECT_TRUE(Ids(metamodel.Found(ElementKind::kStructure)).empty());
+  const Model two =
+      ModelOf(Domain::kAuthentication, R"({"authentication": {"component": {"name": "d"}}})",
+              R"({"authentication": {"component": {"name": "c"}}})");
+  ASSERT_EQ(two.Size(), 2U);
+  EXPECT_EQ(two[0].source, 0U);
+  EXPECT_EQ(two[1].source, 1U);
+  // Ids follow the sources, but the list follows the names: c is before d.
+  EXPECT_EQ(Ids(two.Found(ElementKind::kComponent)), (std::vector<ElementId>{1, 0}));
+}
+
+TEST(Model, OneOfTwoEqualNamesIsFound) {
+  constexpr char kText[] = R"({"authentication": {"component": {"name": "c"}}})";
+  const Model model = ModelOf(Domain::kAuthentication, kText, kText);
+  ASSERT_EQ(model.Size(), 2U);
+  const ElementId found = model.Find(ElementKind::kComponent, "c");
+  ASSERT_LT(found, model.Size());
+  EXPECT_EQ(model[found].fate, Fate::kFound);
+  // Whatever the fate of the other one is, it names the one that is found.
+  const ElementId other = 1 - found;
+  EXPECT_NE(model[other].fate, Fate::kFound);
+  EXPECT_EQ(model[other].by, found);
+  EXPECT_EQ(Ids(model.Found(ElementKind::kComponent)), std::vector<ElementId>{found});
 }
 
 TEST(Model, SourceThatDoesNotLoadHasNoElements) {
@@ -112,8 +220,15 @@
     const Model model = ModelOf(Domain::kCli, text);
     EXPECT_FALSE(model.Loads(0)) << text;
     EXPECT_EQ(model.Size(), 0U) << text;
+    EXPECT_TRUE(Ids(model.Found(ElementKind::kNamespace)).empty()) << text;
   }
   EXPECT_TRUE(ModelOf(Domain::kCli, R"({"cli": []})").Loads(0));
+  // A source that loads keeps its elements beside one that does not.
+  const Model mixed = ModelOf(Domain::kCli, "{", kCli);
+  EXPECT_FALSE(mixed.Loads(0));
+  EXPECT_TRUE(mixed.Loads(1));
+  ASSERT_EQ(Paths(mixed), Paths(ModelOf(Domain::kCli, kCli)));
+  EXPECT_EQ(mixed[0].source, 1U);
 }
 
 TEST(Model, BrokenPartBesideAGoodOneIsIgnoredWithAllInIt) {
@@ -128,7 +243,10 @@
   EXPECT_EQ(model[1].fate, Fate::kLost);
   EXPECT_EQ(model[1].by, 0U);
   EXPECT_EQ(model.Find(ElementKind::kComponent, "p"), kNoElement);
-  EXPECT_NE(model.Find(ElementKind::kComponent, "c"), kNoElement);
+  const ElementId component = model.Find(ElementKind::kComponent, "c");
+  EXPECT_NE(component, kNoElement);
+  // The list of the kind leaves the product out too.
+  EXPECT_EQ(Ids(model.Found(ElementKind::kComponent)), std::vector<ElementId>{component});
 }
 
 TEST(Model, TypesMayNestToAnyDepth) {
